The table of system labels relies on care alone. A row that lacks one of its five texts still compiles and hands callers a null pointer for that language, and a second row with the same kind and number goes in silently. Both mistakes should stop the build, so that they are not first found in a translated form. What callers receive should stay the same.

GridTourSystemLabels builds its vector straight from a braced list of TGtUserString rows. Texts is an array of GridTourLanguageCount pointers, which is five, and aggregate initialization fills any missing trailing element with a null pointer. The comment above the table admits this and merely asks whoever adds a row to supply all five texts. A row's kind and number are its identity, as the comment on Label and Message says, yet two rows with the same identity are accepted as well. Both slips are easy to make when copying a row, and both are decidable from the table alone.

Take a label 8 written with "&Close", "&Cerrar", "&Fermer" and the German text, but no Italian one. Under the present lines it compiles, and Texts[4] is null, so whatever reads the Italian caption gets a null pointer. With the new lines, HasEveryText returns false and its static_assert stops the build. Similarly, if a new caption is entered as a second label 4 beside "Cancel", the vector today simply holds both rows, and which one takes effect probably depends on how the consumer treats repeats. HasDistinctRows makes that a compile error too.

A std::vector with static storage cannot be a constant expression here, so the checks need the rows in another form. I put them in a static constexpr array, Rows, whose elements are a bool, an Integer and pointers to string literals, all usable at compile time. The vector is then constructed from that array on the first call, in the same order, and the function still returns a reference to it. Checking at run time on the first call would be a smaller change, but it would report the mistake only when the program runs, and the function has no way to report failure. A constructor or a stricter type for TGtUserString would reach into user_strings.h, which other tables also use.

The distinctness check has to compare IsMessage together with Id. Comparing Id alone would reject the present table, because 95 is legitimately both a label and a message. HasEveryText looks only for null pointers, so an empty string still passes; whether a blank caption is acceptable is a matter of wording. Too many texts in a row is already a compile error. The comment that warns about short rows becomes false, so it has to say what is now enforced. The rows exist twice, once in the array and once in the vector, but the texts themselves are shared literals, so the cost is small.

The build itself exercises both checks on the real table. A run-time test can usefully pin down that repeated calls return the same vector, that label 95 and message 95 are both present, and that the first row is still label 3 with "Ok" as its English text. Rejection of a bad row is best confirmed by hand, by temporarily dropping a text or repeating a number.

@@ -14,18 +14,40 @@
 constexpr bool Label = false;
 constexpr bool Message = true;
 
+// Whether every row has a text for each language. Texts left out of a row's list are null.
+template <int Count>
+constexpr bool HasEveryText(const TGtUserString (&rows)[Count]) {
+    for (const TGtUserString& row : rows) {
+        for (const char* text : row.Texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share both kind and number. A label and a message may have the same number.
+template <int Count>
+constexpr bool HasDistinctRows(const TGtUserString (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (rows[i].IsMessage == rows[j].IsMessage && rows[i].Id == rows[j].Id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
 // it without copying the rows. Being const, it can be read by several callers but not extended by
 // them.
 const std::vector<TGtUserString>& GridTourSystemLabels() {
-    // Built once, on the first call. A row with fewer than five texts would still compile and
-    // leave null pointers at its end, so a new row needs all five. An ampersand marks the letter
+    // The checks below the table stop the build if a row has fewer than five texts or repeats the
+    // kind and number of another row. An ampersand marks the letter
     // that works as the access key: in English the window commands 96 to 101 use R, M, S, N, X and
     // C. Accented letters are written as escapes of exactly four hex digits, so a following letter
     // such as the c in the French "précédent" is not taken into the code.
-    static const std::vector<TGtUserString> labels = {
+    static constexpr TGtUserString Rows[] = {
         {Label, 3, {"Ok", "Aceptar", "OK", "OK", "OK"}},
         {Label, 4, {"Cancel", "Cancelar", "Annuler", "Abbrechen", "Annulla"}},
         {Label, 8, {"&Close", "&Cerrar", "&Fermer", "&Schlie\u00dfen", "&Chiudi"}},
@@ -89,5 +111,10 @@
           "Zeilen mit Unterzeilen k\u00f6nnen ohne Schl\u00fcsselfelder nicht gel\u00f6scht werden",
           "Le righe con figlie non si possono eliminare senza campi chiave"}},
     };
+    static_assert(HasEveryText(Rows), "a system label or message lacks a text for some language");
+    static_assert(HasDistinctRows(Rows), "two system labels or two messages have the same number");
+
+    // Built once, on the first call.
+    static const std::vector<TGtUserString> labels(std::begin(Rows), std::end(Rows));
     return labels;
 }
